Two tests in the account fakes' suite cope badly with their own failures. When a check in the fake services program test fails early, the program stays running and its pipes stay open while the remaining tests run. A refused code verification there is noted, yet the test carries on with an answer that holds no session. The stalled-answer test waits for ever if its client gives up before the request arrives. In these cases the test should fail promptly and leave no program behind, so that one fault cannot disturb or block the rest of the run.

The program test forks a child, talks to it over two pipes, and does its clean-up in the last lines of the body: `close(in[1])`, the `waitpid` and `std::fclose(lines)`. Everything before that is full of ASSERT macros, and a failed ASSERT returns from the test function on the spot. The clean-up is therefore reached only when the checks that can return early have all passed, which is the case where it matters least.

The consequence follows from how the program is told to stop. It ends when it reads end of file on its input, and that happens only once the last write end of the pipe is closed. After an early return, `in[1]` is still open in the test process, so a healthy program goes on serving until the whole test run exits. Nobody waits for its pid either, and the `FILE*` is lost.

Take a program whose first line comes out fine but which closes its output before the second. Under the present lines, the first `fgets` succeeds, the second returns a null pointer, and `ASSERT_TRUE` returns. At that point `pid` holds, say, 4711, `in[1]` is open and `lines` is open, and no code is left that refers to any of them. With the new lines the same null pointer causes the same failure, but `program` goes out of scope: its input is closed, 4711 is killed and collected, and the stream is closed.

The remedy I prefer is an object that owns these three things, because a destructor runs on every way out of the test body, including an exception that unwinds through it. Repeating the clean-up before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would be worse, since the later lines depend on what the earlier ones established.

`RunningProgram` stays a plain struct with `pid`, `input` and `output`, each starting at a value that means nothing is held. The test fills in each member as soon as the resource exists: `input` right after the first pipe, `pid` from `fork`, and `output` after the parent has closed its copies of the child's ends. The child branch can stay where it is, because it leaves through `execl` or `_exit`, and neither of them runs the destructor in the child.

The destructor has to choose between asking and forcing. Closing the input and then waiting would be polite, but a program that fails to watch its input is one of the faults this test exists to find, and the wait would then block the run from inside a destructor. So it sends SIGKILL and then calls `waitpid`, which returns soon because the signal cannot be caught. An exit status is of no interest by then, since the test has already failed.

The successful path must still prove that the program ends by itself. For that reason the test closes the input explicitly and waits through `wait_for_end`, which sends no signal. The check on `WIFEXITED` and `WEXITSTATUS` remains as it is. That wait can still hang until the run's time-out if the input is not watched, as the comment beside it already says, and I leave this as it is because it is a deliberate choice there.

Once `wait_for_end` has collected the child, it sets `pid` back to -1. This matters because the system may hand the same number to another process after a successful wait, and the destructor must not signal a stranger. `close_input` resets `input` for a similar reason: the destructor calls it again, and a second `close` on the same number could hit a descriptor opened in the meantime.

The check on `fork` moves below the two `close` calls in the parent. If `fork` fails, the parent now closes the child's ends and takes over the read end before the assertion returns, so nothing from the pipes is left over in that case. I also check the result of `fdopen`, because the present code passes it to `fgets` untested. If `pipe` or `fdopen` itself fails, one descriptor can still remain open, which I accept because no program is kept alive by it.

The verification check in the same test has a related weakness. It is an EXPECT, so a 403 is noted and the test goes on, although the later steps take the session from that body. An error answer has no access token, and reading a missing key from a constant `json` is outside what the library permits; depending on the build it can abort the process. An ASSERT stops at the real cause and prints the body, and with the new owner in place stopping there is also tidy.

The stalled-answer test has the other kind of bad failure. Its loop asks `requests_to("POST /recover")` every 5 milliseconds and has no other way out. Suppose the client's connection is refused: `Post` returns at once, the future becomes ready, and the list stays empty for good. The present loop then never ends, and the only symptom is a run that times out without saying why.

With the new condition, the loop also ends when `pending` is ready. In the refused case, `wait_for` with zero milliseconds reports `ready`, the loop stops, and the following `ASSERT_FALSE` finds the list still empty and fails with a message. In the normal case the request shows up while the client is still waiting for its answer, the list has one entry, and the test proceeds to destroy the service as before. The list is read again after the loop, so a request recorded just before the client finished still counts.

I considered a fixed deadline for that loop and decided against it. If the deadline passed while the client was still connected, the early return would destroy `pending` first, and the future's destructor waits for its thread, whose read time-out is an hour. Leaving the loop only when the client has finished avoids this trap, and it needs no guess about how slow a machine may be. The future comes from `std::launch::async`, so `wait_for` never reports it as deferred.

The failure path of the owner deserves a test of its own, since a healthy program never exercises it. A forked child that just sleeps stands in for a program that ignores its input. After the owner's scope ends, `waitpid` for that pid should return -1 with `errno` set to `ECHILD`, which shows that the child was both ended and collected. The child sleeps for 60 seconds at most, so even a broken destructor cannot leave it behind for long. The signal and `errno` names need `<signal.h>` and `<cerrno>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -266,7 +268,13 @@
         c.set_read_timeout(std::chrono::hours(1));
         return c.Post("/auth/v1/recover", {{"apikey", kKey}}, R"({"email":"fay@example.com"})", "application/json");
     });
-    while (stalled->requests_to("POST /recover").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ends with the client as well: one that was refused, for instance, never gets a request
+    // recorded, and the loop would go on for ever.
+    while (stalled->requests_to("POST /recover").empty() &&
+           pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(stalled->requests_to("POST /recover").empty()) << "the client ended without reaching the service";
     // The loop above has seen the request arrive, so the service is destroyed with a call in
     // progress and not before one.
     stalled.reset();  // hangs here, until the test run's time-out, if the stall outlives the service
@@ -365,6 +373,59 @@
 }
 
 #ifdef GLIMMORA_FAKE_SERVICES
+// Owns a forked program and the test's ends of its two pipes. A failed ASSERT returns from the
+// test on the spot, so the clean-up has to be the destructor's.
+struct RunningProgram {
+    pid_t pid = -1;
+    int input = -1;          // the write end of its standard input
+    FILE* output = nullptr;  // the read end of its standard output
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        close_input();
+        // Only a test that failed early gets here with a pid. The program is killed and not asked,
+        // because one that does not watch its input would hold up the rest of the run.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output) std::fclose(output);
+    }
+
+    void close_input() {
+        if (input >= 0) close(input);
+        input = -1;
+    }
+    // Waits for the program to end by itself. The pid is forgotten afterwards, since the system may
+    // give the number to another process, which the destructor must not kill.
+    bool wait_for_end(int& status) {
+        if (waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// The child stands for a program that ignores its input, in a test that returned early.
+TEST(RunningProgramTest, EndsAndCollectsAProgramStillRunning) {
+    pid_t pid = -1;
+    {
+        RunningProgram program;
+        program.pid = pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    // ECHILD means that there is no such child any more, neither running nor waiting to be
+    // collected.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The program that end-to-end scripts run: announces both addresses, hands out codes over HTTP and
 // ends when its input closes.
 // Also the AI server's jobs, as end-to-end scripts drive them: a job that stays "processing" for
@@ -373,11 +434,12 @@
     // Element 0 of each pipe is the read end and element 1 the write end; in feeds the program's
     // standard input and out collects its standard output.
     int in[2], out[2];
+    RunningProgram program;
     ASSERT_EQ(pipe(in), 0);
+    program.input = in[1];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    program.pid = fork();
+    if (program.pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         // If the child kept this copy of the write end, its input would never reach end of file
@@ -396,12 +458,15 @@
     // With this write end still open in the parent, fgets would wait for ever on a program that
     // died silently; closed, it gets end of file.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    program.output = fdopen(out[0], "r");
+    // Checked only now, so that a failed fork leaves none of the pipe ends open.
+    ASSERT_GE(program.pid, 0);
+    ASSERT_TRUE(program.output);
     char auth_line[256] = {}, ai_line[256] = {};
     // Blocks until the program has announced itself, so no sleep is needed. Output to a pipe is
     // normally buffered, so the program has to flush these lines.
-    ASSERT_TRUE(std::fgets(auth_line, sizeof auth_line, lines));
-    ASSERT_TRUE(std::fgets(ai_line, sizeof ai_line, lines));
+    ASSERT_TRUE(std::fgets(auth_line, sizeof auth_line, program.output));
+    ASSERT_TRUE(std::fgets(ai_line, sizeof ai_line, program.output));
     std::smatch m_auth, m_ai;
     // std::smatch keeps iterators into the matched text, so the strings have to live as long as
     // the matches.
@@ -422,7 +487,8 @@
     auto verified = c.Post("/auth/v1/verify", {{"apikey", kKey}},
                            json{{"email", "ivy@example.com"}, {"token", code->body}, {"type", "email"}}.dump(), "application/json");
     ASSERT_TRUE(verified);
-    EXPECT_EQ(verified->status, 200) << verified->body;
+    // The session for the job requests is read from this body, so a refusal has to end the test.
+    ASSERT_EQ(verified->status, 200) << verified->body;
     auto none = c.Get("/__test/code?email=nobody%40example.com");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
@@ -467,13 +533,12 @@
 
     // The child closed its copy, so this was the last write end and the program now reads end of
     // file.
-    close(in[1]);
+    program.close_input();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);  // hangs until the run's time-out if the input is not watched
+    ASSERT_TRUE(program.wait_for_end(status));  // hangs until the run's time-out if the input is not watched
     // WEXITSTATUS has a meaning only after a normal exit, so a program ended by a signal fails on
     // the first half.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::fclose(lines);
 }
 #endif
 
